Several checks of the virtual card cannot fail when the card is wrong. After the extended CRTC registers are locked again, the test reads a register that holds 0 anyway. The shared-sequencer check also passes with two separate sequencers. The doubled-step overlay case starts so low that ignoring the step still fits, and the chroma case would miss a false report about the first buffer. Sharpen these checks so that each tells a correct card from a faulty one, and also pin the first byte past video memory. Every existing expectation must still hold.

These tests state the right facts in their comments, but in several places the expectation is also met by a card that gets the fact wrong. I treat that as a bug in the tests' own logic. The card model needs no change, because what I want to pin is the behaviour the comments already describe.

The first case is the lock on the extended CRTC registers. After 0x99 goes to register 0x1F, the test reads 0x19 and expects 0x00. A locked register reads 0, but this preset's desktop probably leaves 0x19 at 0 in any case, because its lines are short enough to need no high line-offset bits. If so, the read returns 0x00 whether or not the lock works, and only the `extended_crtc_unlocked()` flag says anything about relocking.

I make that explicit instead of relying on it. While the registers are open, I read 0x19 and expect 0x00. Then I store 0x40 through `set_crtc()`, which bypasses the port, and expect the port to read 0x40. After the relock the same port read has to give 0x00 while `crtc(0x19)` on the card still gives 0x40. Under the present check, a card that set its flag correctly but ignored it on reads would pass. Under the new one it returns 0x40 and fails.

The open state also lacks a check on writes. The test reads 0x02 from register 0x28 once it is unlocked, but it never writes there, so a card that dropped every write to an extended register would go unnoticed. I write 0x03 while the index is still selected and expect it both at the port and in the card. After the relock I write 0x01 and expect the card to keep 0x03. The trace of this final stretch is compared in full, so the three "locked CRTC" marks are pinned as well.

The step in which the sequencer alone must not open the registers looks at the flag only. I add a read of 0x28 there, expecting 0x00. Register 0x28 holds 0x02 at that point, so this read does tell locked from open. The chip that unlocks through the sequencer gets the same read just before its sequencer is written.

The shared-sequencer check has a subtler flaw. The test selects index 0x06 and writes 0x57 through 0x0C03C4 and 0x0C03C5, then writes index 0x06 through 0x6013C4 and reads 0x57 from 0x0C03C5. Suppose the two windows had separate sequencers. The one behind 0x0C03C4 would still have index 0x06 selected and 0x57 stored, so the read would return 0x57 all the same. The write through 0x6013C4 contributes nothing to the result.

Two separate facts need proof here, the shared registers and the shared index. For the registers I read 0x6013C5, the window that never received 0x57. For the index I move one window to 0x01, move it back to 0x06 through the other window, and read at the first, and I do this in both directions. With separate indices that read would land on register 0x01. I considered writing a distinct value into register 0x01 as well, but using 0x01 only as a place to park the index means I rely on nothing about how that register behaves.

In the overlay reports, the chroma case says the first buffer lies inside video memory, so the chroma buffer is the one reported. The present code only looks at the last two trace lines, which are the chroma report and the window-size report. If the card also reported the first buffer wrongly, that line would come before them and nobody would look at it. The comment's claim is therefore untested.

I could also look at the third line from the end, but clearing the trace just before the start write and comparing the whole trace is simpler and stricter. It also removes `back()` and the `size() - 2` and `end() - 3` arithmetic, which is undefined behaviour if the trace is ever shorter than expected. A broken trace should produce a readable failure, not a crash. I use the same form in all three blocks of that test. The old expectations are all contained in the new comparisons: the same write, followed by the same messages in the same order.

The boundary needs one more value. The present limits are 0x02000100, which is reported, and 0x01FFFFFF, which fits. A card that compared the limit with the memory size using the wrong operator would accept 0x02000000 and still pass both. The limit names the last byte of the buffer, so with 0x02000000 bytes of memory the address 0x02000000 is the first one outside, and I expect it to be reported as 01FF0000-02000000. For the chroma buffer I add the opposite case, a buffer ending at 0x03FFFFFF with a positive window, which must bring no report at all.

The last case is the buffer whose end follows from window, step and pitch. The half-size window with a step of 2 starts at 0x00100000, and the present comment itself says it ends well inside the 16 MiB. A card that ignored the step would compute a smaller end and also report nothing. So the case shows that the fit is accepted, but not that the step counts.

I keep that case and add starts at 0x00FC0000, which leaves 0x40000 bytes. With a pitch of 0x280, 240 lines and the one extra line end at 0x00FE5A7F and fit, while about 480 lines do not. At a step of 2 the 240-line window must therefore be reported. At a step of one half the 480-line window reads 240 lines and must not be, and at 1:1 the same window must be reported with the end 0x0100B27F. A card without the step gets the first two of these wrong.

For the doubled step I check only the report's beginning, up to the buffer number and its start, and not the end address. How the card rounds the scaled line count is its own detail, and it may come out one line higher or lower. Either way the end lies past the 16 MiB, so the expectation does not depend on it. The 1:1 case can name the exact end, because it follows the same sum as the existing 1:1 expectation with a different start.

All of this uses calls that are already available: the `Aperture` accessors, `clear_trace()`, `trace()`, and the card's `crtc()` and `set_crtc()`. No helper or include is needed. What remains to be confirmed by running the tests is the inference about register 0x19, and the read while it is open checks exactly that.

@@ -247,6 +247,7 @@
     // The sequencer alone does not open them on this chip.
     a.write8(0x6013C4, 0x06);
     a.write8(0x6013C5, 0x57);
+    EXPECT_EQ(a.crtc(0x28), 0x00);
     EXPECT_FALSE(m.card<sorva::sim::NvidiaCard>().extended_crtc_unlocked());
     // The lock is worked from the CRTC itself: 0x57 in register 0x1F opens it, and the 0x99
     // written further down closes it again.
@@ -254,10 +255,27 @@
     a.write8(0x6013D5, 0x57);
     EXPECT_TRUE(m.card<sorva::sim::NvidiaCard>().extended_crtc_unlocked());
     EXPECT_EQ(a.crtc(0x28), 0x02);
+    sim::NvidiaCard &card = m.card<sorva::sim::NvidiaCard>();
+    a.write8(0x6013D5, 0x03); // kept this time
+    EXPECT_EQ(a.read8(0x6013D5), 0x03);
+    EXPECT_EQ(card.crtc(0x28), 0x03);
+    // This desktop leaves 0x19 at 0, which is also what a locked register reads. Another value
+    // stored in it tells the two apart below.
+    EXPECT_EQ(a.crtc(0x19), 0x00);
+    card.set_crtc(0x19, 0x40);
+    EXPECT_EQ(a.crtc(0x19), 0x40);
     a.write8(0x6013D4, 0x1F);
     a.write8(0x6013D5, 0x99);
-    EXPECT_FALSE(m.card<sorva::sim::NvidiaCard>().extended_crtc_unlocked());
+    EXPECT_FALSE(card.extended_crtc_unlocked());
+    m.clear_trace();
     EXPECT_EQ(a.crtc(0x19), 0x00);
+    EXPECT_EQ(a.crtc(0x28), 0x00);
+    a.write8(0x6013D5, 0x01); // dropped again
+    EXPECT_EQ(card.crtc(0x19), 0x40);
+    EXPECT_EQ(card.crtc(0x28), 0x03);
+    EXPECT_EQ(m.trace(), (std::vector<std::string>{w8(0x6013D4, 0x19), r8(0x6013D5, 0x00), "! locked CRTC 19",
+                                                   w8(0x6013D4, 0x28), r8(0x6013D5, 0x00), "! locked CRTC 28",
+                                                   w8(0x6013D5, 0x01), "! locked CRTC 28"}));
 }
 
 TEST(NvVirtualCard, Riva128OpensThemThroughTheSequencer)
@@ -267,15 +285,23 @@
     a.write8(0x6013D4, 0x1F);
     a.write8(0x6013D5, 0x57);
     EXPECT_FALSE(m.card<sorva::sim::NvidiaCard>().extended_crtc_unlocked());
+    EXPECT_EQ(a.crtc(0x28), 0x00);
     a.write8(0x0C03C4, 0x06);
     a.write8(0x0C03C5, 0x57);
     EXPECT_TRUE(m.card<sorva::sim::NvidiaCard>().extended_crtc_unlocked());
     EXPECT_EQ(a.crtc(0x28), 0x02);
-    // One sequencer behind both port windows.
+    // One sequencer behind both port windows. The value went in through 0x0C03C5 and is read
+    // through 0x6013C5, so the registers are shared.
     a.write8(0x6013C4, 0x06);
-    // The index was written through 0x6013C4 and the data is read through 0x0C03C5, so index and
-    // value are both shared.
+    EXPECT_EQ(a.read8(0x6013C5), 0x57);
+    // One window moves the index away from 0x06 and the other moves it back. The first window
+    // then reads register 0x06 and not 0x01, so the index is shared too, in both directions.
+    a.write8(0x0C03C4, 0x01);
+    a.write8(0x6013C4, 0x06);
     EXPECT_EQ(a.read8(0x0C03C5), 0x57);
+    a.write8(0x6013C4, 0x01);
+    a.write8(0x0C03C4, 0x06);
+    EXPECT_EQ(a.read8(0x6013C5), 0x57);
 }
 
 TEST(NvVirtualCard, ReportsOverlayBuffersOutsideVideoMemory)
@@ -288,16 +314,24 @@
         a.write32(0x008900, 0x01FF0000);
         a.write32(0x008908, 0x02000100);
         a.write32(0x008950, 0x01E00280);
+        m.clear_trace();
         // This write starts the overlay and brings the report, which follows it in the trace.
         a.write32(0x008700, 1);
-        const std::vector<std::string> lines = m.trace();
-        EXPECT_EQ(lines.back(), "! overlay buffer 01FF0000-02000100 outside video memory of 02000000 bytes");
-        EXPECT_EQ(lines[lines.size() - 2], w32(0x008700, 1));
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{
+                                 w32(0x008700, 1),
+                                 "! overlay buffer 01FF0000-02000100 outside video memory of 02000000 bytes"}));
+        // The limit is the last byte of the buffer, so 0x02000000 is one byte too far and
+        // 0x01FFFFFF just fits.
+        a.write32(0x008908, 0x02000000);
         m.clear_trace();
-        // The limit is the last byte of the buffer, so 0x01FFFFFF just fits.
+        a.write32(0x008700, 1);
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{
+                                 w32(0x008700, 1),
+                                 "! overlay buffer 01FF0000-02000000 outside video memory of 02000000 bytes"}));
         a.write32(0x008908, 0x01FFFFFF);
+        m.clear_trace();
         a.write32(0x008700, 1);
-        EXPECT_EQ(m.trace().back(), w32(0x008700, 1)); // fits: nothing to report
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{w32(0x008700, 1)})); // fits: nothing to report
     }
     {
         DriverFixture m(nvidia_drv, "sim:geforce6");
@@ -311,11 +345,21 @@
         // The height is the signed upper half, 0xFFCE = -50, and the width the lower, 0x0064 =
         // 100.
         a.write32(0x008950, 0xFFCE0064); // a negative height
+        m.clear_trace();
         a.write32(0x008700, 1);
-        const std::vector<std::string> lines = m.trace();
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "! overlay chroma buffer 04000000-04001000 outside video memory of 04000000 bytes");
-        EXPECT_EQ(lines.back(), "! overlay window size FFCE0064 is empty or negative");
+        // The whole trace, so that a false report about the first buffer would show.
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{
+                                 w32(0x008700, 1),
+                                 "! overlay chroma buffer 04000000-04001000 outside video memory of 04000000 bytes",
+                                 "! overlay window size FFCE0064 is empty or negative"}));
+        // A chroma buffer that ends on the last byte of video memory and a window 50 high bring
+        // no report.
+        a.write32(0x008800, 0x03FFF000);
+        a.write32(0x008808, 0x03FFFFFF);
+        a.write32(0x008950, 0x00320064);
+        m.clear_trace();
+        a.write32(0x008700, 1);
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{w32(0x008700, 1)}));
     }
     {
         DriverFixture m(nvidia_drv, "sim:tnt");
@@ -326,13 +370,12 @@
         a.write32(0x68020C, 0x00FFFFF0);
         a.write32(0x680210, 0x01000000);
         a.write32(0x680234, 0x00000280);
+        m.clear_trace();
         a.write32(0x680244, 0x101);
-        const std::vector<std::string> lines = m.trace();
-        const std::vector<std::string> tail(lines.end() - 3, lines.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{
-                            w32(0x680244, 0x101),
-                            "! overlay buffer 1 01000000-01000000 outside video memory of 01000000 bytes",
-                            "! overlay window size 00000280 is empty or negative"}));
+        EXPECT_EQ(m.trace(), (std::vector<std::string>{
+                                 w32(0x680244, 0x101),
+                                 "! overlay buffer 1 01000000-01000000 outside video memory of 01000000 bytes",
+                                 "! overlay window size 00000280 is empty or negative"}));
     }
 }
 
@@ -365,6 +408,30 @@
     m.clear_trace();
     a.write32(0x680244, 0x101);
     EXPECT_EQ(m.trace(), (std::vector<std::string>{w32(0x680244, 0x101)}));
+    // That start has room for any step. From 0x00FC0000 the window's 240 lines alone would end at
+    // 0x00FE5A7F, inside the 16 MiB, and only the step of 2 carries the end past them. The exact
+    // end is left to the 1:1 cases.
+    a.write32(0x68020C, 0x00FC0000);
+    m.clear_trace();
+    a.write32(0x680244, 0x101);
+    const std::vector<std::string> doubled = m.trace();
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0], w32(0x680244, 0x101));
+    EXPECT_EQ(doubled[1].rfind("! overlay buffer 0 00FC0000-", 0), 0u) << doubled[1];
+    // The other way round, 480 lines at a step of one half read 240 source lines and fit.
+    a.write32(0x680200, 0x04000400);
+    a.write32(0x680234, 0x01E00280);
+    m.clear_trace();
+    a.write32(0x680244, 0x101);
+    const std::vector<std::string> halved = m.trace();
+    EXPECT_EQ(halved, (std::vector<std::string>{w32(0x680244, 0x101)}));
+    // The same window at 1:1 does not: 0x00FC0000 + 480 * 0x280 + 0x27F = 0x0100B27F.
+    a.write32(0x680200, 0x08000800);
+    m.clear_trace();
+    a.write32(0x680244, 0x101);
+    EXPECT_EQ(m.trace(), (std::vector<std::string>{
+                             w32(0x680244, 0x101),
+                             "! overlay buffer 0 00FC0000-0100B27F outside video memory of 01000000 bytes"}));
 }
 
 TEST(NvVirtualCard, KeepsTheRestAsARegisterFile)
